When someone enrols a computer and gives a device name over the size limit, enroll_agent refuses it only after it has loaded the device key, or created and stored one. A mistyped code is already refused before that point, so a simple input mistake should not leave a key behind in one case and not in the other. Please have the code and the given name both checked before the device key is touched. enroll_agent also mixes input checks, signing, the HTTP exchange and the answer's rules in one long body; separate these so the order is easy to follow. Texts and the request sent must stay the same.

enroll_agent treats its two user inputs differently. The code is normalised and tested before load_or_create_device_key runs, and the comment above that call gives the reason: the call may create and store a key, so a mistyped code leaves none behind. The given name is trimmed before the call too, but its length is compared with name_max_bytes only after the key has been loaded and the code has been signed.

The cause is simply where the check stands. It sits beside enrollment_device_name, because that function returns a given name uncut and relies on its caller to have measured it. That is a reasonable neighbour for the check, but it is on the wrong side of a step that has a lasting effect on disk. The file's opening comment even lists the checks that come before the key, and the name is not among them.

The effect matters because a device key is not a scratch value. When neither key file exists, load_or_create_device_key makes a new key and stores it sealed, and once the protected file exists the key is never replaced. A refused name should not be what brings that file into being. The user can still enrol afterwards with a shorter name and the stored key, so this is untidy rather than harmful, but it contradicts the rule that the comment sets out.

Take a fresh computer, a valid code and a name of 101 letters "a". Today given holds 101 bytes, the key is created and stored, the signature is computed, and only then does 101 > 100 return device_name_too_long_text. With the new order the name is read right after the code, the same comparison gives the same text, and load_or_create_device_key is never called.

The limit counts bytes, not characters, and I keep it that way. A name of 51 letters "é" is 102 bytes in UTF-8 and is refused both before and after. A name of exactly 100 bytes with two spaces on each side is 104 bytes as typed and 100 once trimmed, so it passes, because the comparison is strictly greater than. Measuring the trimmed text is therefore part of the behaviour to preserve.

Moving the one length test up would fix the order by itself. I still prefer to divide the function, because its length is what hides the order. Between the origin check and the record it normalises a code, trims a name, loads a key, signs, builds JSON, sets up an HTTP request, interprets a failed exchange that may carry a status, and validates the answer. Someone who adds another check has to read all of that to learn where it belongs.

The input rules become two small readers. read_enrollment_code trims, lowers and tests the code, and answers either the normalised text or enrollment_code_invalid_text. read_given_name answers an optional name: none when the caller gave nothing or only spaces, the trimmed text when it fits, and device_name_too_long_text when it does not. Both report errors as texts in std::expected, like the rest of the file, so enroll_agent handles them with the usual two lines each.

The optional inside the expected deserves care, because "no name" and "refused name" must remain distinct. A name of three spaces has to give an absent value, not an error, so that enrollment_device_name falls back to the computer's own name. After the error test, enroll_agent passes *given, which is exactly the optional that function takes. The computer's name is still cut while a given name is refused, and the comment on the reader says so.

The exchange becomes two helpers. enrollment_request_body fills in token, publicKey, signature and name in the order used today, with the signature in base64, and returns the JSON text. request_device_id creates the client, posts that text and returns a device id that is not blank. I keep the signing itself in enroll_agent, next to the public key, because the signed text and the body must use the same code and the same key text, and that is easiest to verify when both calls stand a few lines apart.

The rules for the answer have to move intact. A failure without a status is reported as unreachable with the client's message. A failure that does carry a status goes on to the test against 201: with 403 it gives enrollment_refused_text, and with 201 it gives the invalid-answer prefix with the client's message, since there is no body to read. Reordering these tests would change which text a user gets, so they keep their present sequence along with the comments that explain it.

I leave the writing of the record where it is. It needs the moved device id and origin, it is short, and it is already the last thing the function does, so a further helper would add a signature without making the order clearer. I also considered having enrollment_device_name enforce the limit, but it returns a plain string and has a documented contract of giving back the caller's name, so it is not the place for a refusal.

One observable difference follows beyond the missing key. If the name is too long and the device key also cannot be loaded, or the signature cannot be made, today's answer is the key or signature error; afterwards it is the name error. That is the better answer, since the user can correct the name at once. When both the code and the name are wrong, the code's error still comes first. The account side reaches this function through a hand-off with the same arguments, so its call does not change.

Three comments would otherwise become wrong or incomplete. The file's opening comment must list the given name among the checks made before the key. The note in enrollment_device_name says enroll_agent checks the length just before calling it, which will no longer hold. The comment above load_or_create_device_key should cover the name as well as the code, because that is now the rule a later reader has to respect.

A test should enrol with a valid code and a 101-byte name in an empty data folder, expect device_name_too_long_text, and then confirm that the file named by device_key_name does not exist. A companion case with a padded 100-byte name should get past the name check, and one made only of spaces should send the computer's name. The new helpers are internal to the file, so these tests go through enroll_agent, which is also where the order matters.

@@ -1,10 +1,10 @@
 /*
  * Enrols the computer with a one-time code and keeps the resulting record on disk. enroll_agent
- * checks the role, the absence of a record, the origin and the code before it touches the device
- * key; it then signs the code with the public key, posts the request and writes the record only
- * after a 201 answer with a usable device id. load_agent_enrollment is the way back: it reads the
- * file under the same size cap, parses it and refuses a record of another origin. Errors travel as
- * texts in std::expected, and the first one ends the operation.
+ * checks the role, the absence of a record, the origin, the code and the given name before it
+ * touches the device key; it then signs the code with the public key, posts the request and writes
+ * the record only after a 201 answer with a usable device id. load_agent_enrollment is the way
+ * back: it reads the file under the same size cap, parses it and refuses a record of another
+ * origin. Errors travel as texts in std::expected, and the first one ends the operation.
  */
 #include "engine/enrollment.h"
 
@@ -48,6 +48,25 @@
   return std::string(text.substr(0, end));
 }
 
+// The one-time code in the form that is both signed and sent. It is normalised here, once, so a
+// code pasted in capitals with spaces around it is signed in the same form as it is sent.
+std::expected<std::string, std::string> read_enrollment_code(std::string_view token) {
+  std::string code = ascii_lowercase(trim_unicode_space(token));
+  // The length test is also what rejects an empty code, which is_hex_code alone would accept.
+  if (code.size() != 64 || !is_hex_code(code)) return Failure(enrollment_code_invalid_text);
+  return code;
+}
+
+// The name the caller gives, trimmed. One made only of spaces counts as not given, so the
+// computer's own name is used. A given name is refused when too long; the computer's own is cut.
+std::expected<std::optional<std::string>, std::string> read_given_name(const std::optional<std::string>& name) {
+  if (!name) return std::optional<std::string>();
+  std::string trimmed(trim_unicode_space(*name));
+  if (trimmed.empty()) return std::optional<std::string>();
+  if (trimmed.size() > name_max_bytes) return Failure(device_name_too_long_text);
+  return std::optional<std::string>(std::move(trimmed));
+}
+
 std::expected<std::string, std::string> read_device_id(std::string_view body) {
   auto value = parse_json_strict(body);
   if (!value) return Failure(value.error());
@@ -58,6 +77,46 @@
 // Going through the JSON writer escapes quotes, backslashes and control characters, which the
 // hand-built record text relies on.
 std::string json_string(std::string_view text) { return to_json_text(Json(std::string(text))); }
+
+// The JSON text of the enrolment request. `code` and `public_key` must be the very texts that
+// `signature` (raw bytes) was made over.
+std::string enrollment_request_body(const std::string& code, const std::string& public_key, std::string_view signature,
+                                    const std::string& device_name) {
+  Json body = Json::object();
+  body["token"] = code;
+  body["publicKey"] = public_key;
+  body["signature"] = base64_encode(signature);
+  body["name"] = device_name;
+  return to_json_text(body);
+}
+
+// Posts `body` to the enrolment address of `origin` (a validated one) and answers the device id
+// the server gave, which is never blank.
+std::expected<std::string, std::string> request_device_id(const std::string& origin, std::string body) {
+  auto client = core::build_http_client();
+  if (!client) return Failure(client.error());
+  http::Request request = core::new_backend_request("POST", origin + std::string(enroll_path));
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = std::move(body);
+  request.max_body_bytes = agent_answer_cap;
+  auto response = client->send(request);
+  // A failed exchange can still carry a status. Only one without a status is reported as
+  // unreachable; the others go on to the status test below.
+  if (!response && !response.error().status) {
+    return Failure(std::string(server_unreachable_prefix) + response.error().message);
+  }
+  const std::uint16_t status = response ? response->status : *response.error().status;
+  if (status != 201) {
+    return Failure(enrollment_refused_text);
+  }
+  // Reached when the status was 201 but the exchange still failed, so there is no body to read a
+  // device id from.
+  if (!response) return Failure(std::string(enrollment_answer_invalid_prefix) + response.error().message);
+  auto device_id = read_device_id(response->body);
+  if (!device_id) return Failure(std::string(enrollment_answer_invalid_prefix) + device_id.error());
+  if (trim_unicode_space(*device_id).empty()) return Failure(no_device_id_text);
+  return device_id;
+}
 
 }  // namespace
 
@@ -177,7 +236,7 @@
 
 std::string enrollment_device_name(const core::App& app, const std::optional<std::string>& name) {
   // The given name is returned uncut; its length is the caller's concern, and enroll_agent checks
-  // it just before calling.
+  // it together with the code, before it touches the device key.
   if (name) return *name;
   if (auto computer = technical::computer_name(technical::system_probe_of(app))) {
     return cut_to_bytes(*computer, name_max_bytes);
@@ -203,58 +262,21 @@
   if (!origin) return Failure(origin.error());
   if (auto checked = check_enrollment_origin(app, *origin); !checked) return Failure(checked.error());
 
-  // Normalised once, before both signing and sending: a code pasted in capitals with spaces around
-  // it is signed in the same form as it is sent.
-  const std::string code = ascii_lowercase(trim_unicode_space(token));
-  // The length test is also what rejects an empty code, which is_hex_code alone would accept.
-  if (code.size() != 64 || !is_hex_code(code)) return Failure(enrollment_code_invalid_text);
-
-  std::optional<std::string> given;
-  if (name) {
-    std::string trimmed(trim_unicode_space(*name));
-    // A name made only of spaces counts as not given, so the computer's own name is used.
-    if (!trimmed.empty()) given = std::move(trimmed);
-  }
-
-  // Comes after the code and origin checks because it may create and store a key; a mistyped code
-  // therefore leaves no key behind.
+  const auto code = read_enrollment_code(token);
+  if (!code) return Failure(code.error());
+  const auto given = read_given_name(name);
+  if (!given) return Failure(given.error());
+
+  // Comes after the origin, code and name checks because it may create and store a key; a mistyped
+  // code or a name that is too long therefore leaves no key behind.
   auto key = load_or_create_device_key(app);
   if (!key) return Failure(key.error());
   const std::string public_key = agent_public_key(*key);
-  const auto signature = key->sign(enrollment_signed_text(code, public_key));
+  const auto signature = key->sign(enrollment_signed_text(*code, public_key));
   if (public_key.empty() || !signature) return Failure(enrollment_signature_impossible_text);
-  // A name the caller gives is refused when too long; the computer's own name is cut.
-  if (given && given->size() > name_max_bytes) return Failure(device_name_too_long_text);
-  const std::string device_name = enrollment_device_name(app, given);
-
-  Json body = Json::object();
-  body["token"] = code;
-  body["publicKey"] = public_key;
-  body["signature"] = base64_encode(*signature);
-  body["name"] = device_name;
-
-  auto client = core::build_http_client();
-  if (!client) return Failure(client.error());
-  http::Request request = core::new_backend_request("POST", *origin + std::string(enroll_path));
-  request.headers.emplace_back("content-type", "application/json");
-  request.body = to_json_text(body);
-  request.max_body_bytes = agent_answer_cap;
-  auto response = client->send(request);
-  // A failed exchange can still carry a status. Only one without a status is reported as
-  // unreachable; the others go on to the status test below.
-  if (!response && !response.error().status) {
-    return Failure(std::string(server_unreachable_prefix) + response.error().message);
-  }
-  const std::uint16_t status = response ? response->status : *response.error().status;
-  if (status != 201) {
-    return Failure(enrollment_refused_text);
-  }
-  // Reached when the status was 201 but the exchange still failed, so there is no body to read a
-  // device id from.
-  if (!response) return Failure(std::string(enrollment_answer_invalid_prefix) + response.error().message);
-  auto device_id = read_device_id(response->body);
-  if (!device_id) return Failure(std::string(enrollment_answer_invalid_prefix) + device_id.error());
-  if (trim_unicode_space(*device_id).empty()) return Failure(no_device_id_text);
+  const std::string device_name = enrollment_device_name(app, *given);
+  auto device_id = request_device_id(*origin, enrollment_request_body(*code, public_key, *signature, device_name));
+  if (!device_id) return Failure(device_id.error());
 
   // The stored origin is the validated one that passed the check, not the caller's text, so
   // load_agent_enrollment accepts it later. `origin` is moved from here and must not be used
